The command table is only checked at compile time for byte order. A row whose identifier is empty, repeats another row's identifier or contains anything but ASCII letters and digits still builds, and so does a row with a missing or empty label. Such a slip only shows up at run time: a lookup by name returns the wrong command or none, an empty name finds a command, or a label comes out blank. Make these mistakes stop the build, as a misplaced row already does. Results for the current table must stay the same.

The rows in kRows are written by hand, and the only guard on them is static_assert(rowsInByteOrder()), which is about byte order. The order check protects the lookups by byte and by index. The lookup by identifier depends on different properties of the rows, and the build does not verify those.

Two places rely on such properties. identifierText() reads the identifier with QString::fromLatin1, and its comment justifies this by saying that every identifier in kRows is plain ASCII, but nothing enforces that claim. commandByIdentifier() returns the first row that matches, so its comment quietly allows for two rows with the same identifier, and the second of them could never be found by name. The program's web API looks commands up by name and puts identifierText() in its replies, so a bad identifier would be noticed outside the process.

Take a copy-and-paste slip in which the row for CmdLineUpdateStop, byte 49, carries the identifier "CmdLineUpdate". The order check still passes because the Cmd value is right. commandByIdentifier(u"CmdLineUpdate") returns the row for byte 36, and commandByIdentifier(u"CmdLineUpdateStop") returns nullptr. With the new check, the inner loop of identifiersValid() finds the two equal identifiers, the function returns false, and its static_assert stops compilation.

An empty identifier is the other interesting case. If a row had one, identifierText() would give an empty QString, and commandByIdentifier(u"") would compare equal and return that row instead of nullptr. Once isIdentifierText() rejects an empty text at compile time, an empty name can match no row. For a non-ASCII identifier, suppose an "é" slips in: its UTF-8 bytes are 0xC3 and 0xA9, which fromLatin1 turns into "Ã©". isIdentifierText() rejects the first of those bytes whether char is signed or unsigned, because it lies outside the letter and digit ranges either way.

Labels need a check for a similar reason. utf8Label is a plain pointer, and aggregate initialisation accepts a row that leaves out its last member, so a forgotten label becomes a null pointer, not an error. An empty literal is just as easy to leave behind. Both probably end up as an empty label in the log, so labelsPresent() rejects both. It tests for null first, so it never dereferences a null pointer.

I prefer compile-time checks to handling these cases inside the lookups. Skipping empty identifiers in commandByIdentifier(), for instance, would hide a broken row and add work to each call, whereas the data is fixed when the program is built. The static_assert on byte order already sets the pattern. I limit identifiers to letters and digits, which is stricter than plain ASCII, so that a stray space is caught too. What the checks cannot do is compare an identifier with the spelling of its enumerator, so a unique but misspelt name would still compile.

Comparing each identifier with those before it takes 1540 comparisons for 56 rows, which is small for constant evaluation and costs nothing at run time. Three comments need to follow the change. The opening description should list the new checks beside byte order, the one in identifierText() can say what enforces the ASCII claim, and the one in commandByIdentifier() should no longer say that the first match wins, since at most one row can match.

No function that callers use changes its signature or its result for a table that compiles. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current rows. Runtime tests can still pin down the consequences: commandByIdentifier(identifierText(info)) should return &info for each row of commandTable(), commandByIdentifier(u"") should return nullptr, and each row's label should be non-empty.

@@ -1,8 +1,9 @@
 /*
  * Maps the protocol's command bytes to a fixed table of commands, each with its index, byte, Cmd
  * value, ASCII identifier and a display label in code page 932. The rows are written as UTF-8 in
- * kRows, checked at compile time to follow byte order, and turned into CommandInfo entries once,
- * on first use, by table(). Lookups by byte and by index rely on that order to index directly,
+ * kRows and turned into CommandInfo entries once, on first use, by table(). They are checked at
+ * compile time to follow byte order, to have unique ASCII identifiers and to have a label.
+ * Lookups by byte and by index rely on that order to index directly,
  * while lookup by identifier walks the whole table. A byte that is no command gives nullptr,
  * nullopt, 0 or the unknown-packet label, depending on the function.
  */
@@ -96,6 +97,47 @@
 }
 static_assert(rowsInByteOrder());
 
+// ASCII letters and digits only, and at least one of them.
+constexpr bool isIdentifierText(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Each identifier must be well formed and belong to one row only, so that lookup by identifier
+// can reach every command.
+constexpr bool identifiersValid() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!isIdentifierText(kRows[i].identifier)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].identifier == kRows[i].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(identifiersValid());
+
+// A row written without its label still compiles and leaves a null pointer, so that is caught
+// here together with an empty label.
+constexpr bool labelsPresent() {
+    for (const Row& row : kRows) {
+        if (row.utf8Label == nullptr || row.utf8Label[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsPresent());
+
 std::array<CommandInfo, kCommandCount> buildTable() {
     std::array<CommandInfo, kCommandCount> table;
     for (int i = 0; i < kCommandCount; ++i) {
@@ -126,16 +168,18 @@
 }
 
 QString identifierText(const CommandInfo& info) {
-    // Every identifier in kRows is plain ASCII, so reading it as Latin-1 gives the same text.
+    // Every identifier in kRows is plain ASCII, which identifiersValid() checks at compile time,
+    // so reading it as Latin-1 gives the same text.
     return QString::fromLatin1(info.identifier.data(),
                                static_cast<qsizetype>(info.identifier.size()));
 }
 
 const CommandInfo* commandByIdentifier(QStringView identifier) {
     for (const CommandInfo& info : table()) {
-        // The match is exact and case-sensitive, and the first row that matches wins. The loop
-        // converts each identifier on every call, so it costs one pass over the whole table;
-        // nullptr means no row matched.
+        // The match is exact and case-sensitive. The checks on kRows rule out empty and repeated
+        // identifiers, so an empty text finds nothing and any other text matches one row at most.
+        // The loop converts each identifier on every call, so it costs one pass over the whole
+        // table; nullptr means no row matched.
         if (identifier == identifierText(info)) {
             return &info;
         }
